The history fuzz target always records into a file that exists, and always passes an empty working copy. The rule that the working copy stands in for a missing file is therefore never exercised, and neither is the rule that an existing file wins over a differing copy. A mistake in either could lose or resurrect a user's watch history unnoticed. Fuzz recording with the file missing and the input as the working copy, both directly and through a resolver address. An address without the resolver prefix must leave the file missing. Keep the present checks.

The loop at the end of the fuzz target reads the file into `before`, calls `RecordInHistoryFile` and compares `written` with what the rule asks for. The second argument of that call is `std::string()`, so the working copy is empty in both rounds. Each round also reads back what it wrote, so the second round always starts from a file that exists. By the header comment, the file holds the fuzz input before the loop starts.

That leaves one parameter untested. The history header says that `workingCopy` stands in for a file that is missing, and that the file is written even when the entry adds nothing. With an empty copy and a present file, a program that ignored the copy altogether would pass. So would a program that added the copy to the file's text, because adding an empty string changes nothing. Both mistakes concern a user's whole history, so they deserve a check on arbitrary bytes.

The existing loop needs only a sharper argument. If it passes a copy with content of its own, `kStaleCopy`, the expectation stays exactly what it is today, since the rule starts from `before`. Any leak of the copy into the result then makes `written` differ. The missing-file case needs its own loop, because there the base text is the input and not the file. I keep the two titles in one vector, so that both loops run the same pair: one taken from the input and one made up.

Both loops need the same expected text, so the rule moves into a small helper, `WithEntry`, which takes the base history and the title. It keeps the present expression: the title goes through `OneLineTitle`, an empty line adds nothing, and `SearchForward` decides whether the title is already there. The program also declares `WithHistoryEntry`, which would be shorter to call. However, the recorder probably uses it internally, and then the check would compare the code with itself. The page text becomes `kPage`, because it is now needed in several calls.

Getting to a missing file is a step worth checking in itself. `RemoveHistory` calls `DeleteHistoryFile`, then requires `ProbeHistoryFile` and `ReadHistory` both to report `Missing`, with an empty text from the latter. If the deletion silently failed, the later checks would test the wrong case, so I want it to trap at that point. The helper runs before each direct record and again before the resolver calls. Every expectation can therefore be computed from the input alone, with nothing accumulated from an earlier title.

`RecordResolvedShow` takes the same working copy, so it belongs in the same loop. I first call it with `kPage`, which does not contain `kResolverPrefix`. It must return no value, and the probe must still say `Missing`. Then I call it with the prefix followed by `kPage`. The page is the text after the last occurrence of the prefix, so the result must equal the one for the direct call. The prefix is a short fixed string that does not occur in `kPage`, which keeps the expected page unambiguous.

Take the input `A----x` followed by CR LF. The title from the input is `A`. Today the first round finds `A` in the file and `written` equals the input, while the empty copy plays no part. In the new loop the file is gone and the copy is the input, so `A` is found there and the file must come back as exactly those bytes. A recorder that started from an empty text would write an entry for `A` with `kPage` instead and trap. For the made-up title, the expected text is its one line followed by the input.

The empty input is the other case that matters. The title from the input is then empty, so it adds nothing. In the first loop the file exists but is empty, and the expected text is empty too. With an empty copy, nobody could tell whether the program mistook an empty file for a missing one; with `kStaleCopy`, that mistake shows. In the missing-file loop, the resolver call must return a value holding an empty string, which is different from returning nothing. That is why the check tests `has_value()` before it compares the text.

The cost is speed. Each input now causes four more history writes, two for each title, and the write path probably syncs each one, so the target runs fewer inputs per second. I accept that, because choosing one branch per input would make each saved input cover less. The fixed strings stay out of the fuzzed data on purpose: the header says that a page holding a line break adds nothing, and a fuzzed page would need a further rule in `WithEntry`. The opening comment should also mention the working copy, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // The history file reader and the recording rule on arbitrary file contents: the bytes written
 // come back whole, the window's lines split like every other line list, and recording a title
 // adds exactly the one line the rule asks for (the title as one line, never an empty one), or
-// nothing.
+// nothing. The rule starts from the file while there is one, and from the caller's working copy
+// when the file is missing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,12 @@
 #include "text/gbk_text.h"
 
 namespace {
+
+// The page every entry here is recorded with, and what a resolver address puts before it.
+constexpr char kPage[] = "http://p.test/";
+constexpr char kResolverPrefix[] = "resolve?url=";
+// A working copy that must leave no trace while the file exists.
+constexpr char kStaleCopy[] = "stale----copy\r\n";
 
 std::string g_dir;
 
@@ -44,6 +52,23 @@
     }
 }
 
+// What recording `title` with kPage makes of `history`. The title goes in as one line; without
+// one there is no entry.
+std::string WithEntry(const std::string& history, const std::string& title) {
+    const std::string line = velmora::OneLineTitle(title);
+    const bool adds = !line.empty() && velmora::SearchForward(history, line) == -1;
+    return adds ? line + "----" + kPage + "\r\n" + history : history;
+}
+
+// Deletes the history file and checks that it reads as missing from then on.
+void RemoveHistory(const std::string& path) {
+    Check(velmora::DeleteHistoryFile(path));
+    Check(velmora::ProbeHistoryFile(path) == velmora::HistoryReadStatus::Missing);
+    const velmora::HistoryFileText gone = velmora::ReadHistory(path);
+    Check(gone.status == velmora::HistoryReadStatus::Missing);
+    Check(gone.text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +93,33 @@
 
     // A title taken from the text itself (found in it) and one made up (found only by chance).
     const std::string inside = expected.empty() ? std::string() : TextLeftOf(expected[0], "----");
-    for (const std::string& title : {inside, std::string("\xd0\xc2\xbe\xe7 new")}) {
+    const std::vector<std::string> titles = {inside, std::string("\xd0\xc2\xbe\xe7 new")};
+    for (const std::string& title : titles) {
         const std::string before = ReadHistoryFile(path);
         std::string written;
-        Check(RecordInHistoryFile(path, std::string(), title, "http://p.test/", written));
-        // The title goes in as one line; without one there is no entry.
-        const std::string line = OneLineTitle(title);
-        const bool adds = !line.empty() && SearchForward(before, line) == -1;
-        Check(written == (adds ? line + "----http://p.test/\r\n" + before : before));
+        Check(RecordInHistoryFile(path, kStaleCopy, title, kPage, written));
+        Check(written == WithEntry(before, title));
         Check(ReadHistoryFile(path) == written);
+    }
+
+    // With the file missing, the working copy (here the input) stands in for it, and the file is
+    // written even when the entry adds nothing.
+    for (const std::string& title : titles) {
+        const std::string recorded = WithEntry(text, title);
+        RemoveHistory(path);
+        std::string written;
+        Check(RecordInHistoryFile(path, text, title, kPage, written));
+        Check(written == recorded);
+        Check(ReadHistoryFile(path) == written);
+
+        // The same through an address; one without the resolver prefix records nothing.
+        RemoveHistory(path);
+        Check(!RecordResolvedShow(path, text, kResolverPrefix, title, kPage).has_value());
+        Check(ProbeHistoryFile(path) == HistoryReadStatus::Missing);
+        const std::optional<std::string> shown = RecordResolvedShow(
+            path, text, kResolverPrefix, title, std::string(kResolverPrefix) + kPage);
+        Check(shown.has_value() && *shown == recorded);
+        Check(ReadHistoryFile(path) == recorded);
     }
     return 0;
 }
